When tests/captures/ and its manifest disagree, ReadCaptures reports only the first fault it meets, so someone adding several captures fixes one, rebuilds, and learns of the next. The message does not say which manifest line is wrong, an absent column is not singled out, and a listed file that is missing passes unnoticed if its listed size is 0.

A failed read should report the faults of all rows and stray files together, with line numbers for rows, and shorten a very long report. Missing files and columns should be named as such. Successful reads must stay unchanged.

ReadCaptures checks the captures folder against its manifest, and today every check ends the same way: it assigns one message to *why and returns an empty vector. That holds for a row with the wrong number of fields, for a size that differs and for a datagram that no row lists. The design is sound as a gate, because a caller never gets a partly checked set, but it is poor as a report, because the first fault hides the others.

The cost shows when captures are added in a batch. Suppose the manifest's third line lists responses/a.bin with 41 bytes while the file holds 40, its fourth line lists traps/b.bin, which does not exist, with 0 bytes, and traps/c.bin lies in the folder unlisted. The present code stops with "responses/a.bin: 40 bytes read, 41 in manifest.tsv". Once that is corrected, the next run complains about traps/c.bin, and traps/b.bin is never mentioned.

That silence about traps/b.bin is a real hole and not just a matter of wording. ReadCaptureBytes returns an empty vector for a file it cannot open, so the size comparison sees 0 bytes. The existing comment admits that this is caught only when the manifest gives another size. The header, however, promises an empty result whenever a listed file cannot be read. A row that lists 0 bytes for an absent file therefore yields a Capture with no bytes, and a test that loops over the captures would take it for a deliberately empty datagram.

I want to keep the gate and change only the reporting. The function will gather its faults in a vector of strings, carry on with the next row after each one, and at the end either return the captures or join the faults into *why and return nothing. The alternative is to append to *why directly at each check. I reject it because the string belongs to the caller and may already hold text, while the comment above the function says it is written on failure only. A local vector keeps that promise and also gives a simple test for whether anything went wrong.

Two failures must still end the read at once. Without a manifest there is nothing to compare, so that branch stays as it is. Without one of the five columns, the rows cannot be interpreted, and trying them would index past the end of fields. The column lambda already knows which name it failed to find, so it can record the fault itself. If only bytes is absent, the present text recites all five names and leaves the reader to compare them with the header; the new text is "manifest.tsv lacks a column: bytes". If two are absent, both get a line.

For row faults I add the line number. The counter starts at 1 for the header and advances before the test for empty lines, so a blank line in the manifest still counts and the number matches what an editor shows. The prefix takes the form manifest.tsv:3:, which many editors and terminals recognise as a position. Faults about unlisted files have no row and so carry no number.

Continuing after a fault creates a risk that stopping did not have, namely one mistake reported twice. A row with a missing field still names its file in most cases, but if the row is skipped before the name enters listed, the folder search would also call that file unlisted. I therefore insert the name before comparing the field count, guarded by file < fields.size(). If the lost field stands before the file column, the name is read from the wrong place and the second message still appears. I accept that, because the row's own fault comes first and explains it.

For absent files I test fs::is_regular_file before building the Capture, using the overload that takes an error_code, so that a path the system refuses to examine becomes a fault instead of an exception. The size check then serves files that exist. A file that exists but does not open still counts as 0 bytes there, and I keep the comment about that case accurate. Number returns an empty optional for an unreadable size, which differs from any count, so such a size remains a fault as it is now.

The unlisted files need some care with order. The order of recursive_directory_iterator is unspecified, which matters little when only one name is printed but would make a longer report differ between machines. Collecting the names in a std::set first sorts them, and <set> is already in use for listed.

A report of everything can also be too much. If a whole subfolder is absent, each of its rows is a fault, and hundreds of lines in a test log help nobody. I spell out the first 20 and count the rest, so 25 faults give 20 lines followed by "and 5 more". The limit applies only to the text; a single fault past it still makes the read fail.

With all this, the example above gives three lines in one run. The first is "manifest.tsv:3: responses/a.bin: 40 bytes read, 41 listed", the second is "manifest.tsv:4: traps/b.bin is not a file", and the third is "traps/c.bin is not in manifest.tsv". The message about a manifest that lists no captures is kept for when nothing else is wrong; otherwise a manifest whose single row is faulty would also be accused of being empty.

The signature and the header's contract stay as they are, so the decoder and hostile-input tests go on calling ReadCaptures(&why) as before, and on a consistent folder they receive the same captures in manifest order. Those tests already pin the successful path. The root comes from ONDRIX_CAPTURES_DIR, so a test of the faults would have to be built against a small broken folder of its own. It should pin down the three-line example, a short row that produces one fault and not two, a blank line before a faulty row, and the step from 20 faults to 21.

@@ -38,6 +38,29 @@
   return value;
 }
 
+// How many faults a report spells out; any further ones are only counted.
+constexpr size_t kFaultsShown = 20;
+
+// The faults of one read, a line each, in the order they were found. The limit keeps an absent
+// subfolder, which makes a fault of each of its rows, from flooding a test log.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kFaultsShown) {
+      text += "and " + std::to_string(faults.size() - i) + " more";
+      break;
+    }
+    text += faults[i];
+  }
+  return text;
+}
+
+// The start of a fault in one manifest row, counting lines from 1 as editors do: "manifest.tsv:12: ".
+std::string At(size_t lineNumber) {
+  return std::string(kManifest) + ":" + std::to_string(lineNumber) + ": ";
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadCaptureBytes(const std::string& file) {
@@ -47,7 +70,8 @@
 }
 
 // why must not be null. It is written on failure only, so a caller tests the result for empty or
-// clears the string beforehand.
+// clears the string beforehand. The faults of all rows and of the folder are reported together, a
+// line each; only an absent manifest or column ends the read before the rows.
 std::vector<Capture> ReadCaptures(std::string* why) {
   const fs::path root(ONDRIX_CAPTURES_DIR);
   std::ifstream manifest(root / kManifest);
@@ -58,58 +82,76 @@
   }
   // The columns by name, so that the manifest may gain columns.
   const std::vector<std::string> header = Fields(line);
+  std::vector<std::string> faults;
   auto column = [&](const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i) {
       if (header[i] == name) return i;
     }
-    // One past the last column stands for a name that is not there.
+    // One past the last column stands for a name that is not there; the fault keeps it from use.
+    faults.push_back(std::string(kManifest) + " lacks a column: " + name);
     return header.size();
   };
   const size_t file = column("file"), pduType = column("pdu_type"),
                requestId = column("request_id"), bindings = column("bindings"),
                bytes = column("bytes");
-  for (size_t index : {file, pduType, requestId, bindings, bytes}) {
-    if (index == header.size()) {
-      *why = std::string(kManifest) + " lacks a column: file, pdu_type, request_id, bindings, bytes";
-      return {};
-    }
+  // No row can be read without its columns, so the rows are not tried.
+  if (!faults.empty()) {
+    *why = Joined(faults);
+    return {};
   }
 
   std::vector<Capture> captures;
   std::set<std::string> listed;
+  size_t lineNumber = 1;  // the header's
   while (std::getline(manifest, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string> fields = Fields(line);
+    // Faulty rows count as listing their file too, or the folder search would report it again.
+    if (file < fields.size()) listed.insert(fields[file]);
     // An equal count keeps the column indexes found in the header valid for this row.
     if (fields.size() != header.size()) {
-      *why = std::string(kManifest) + ": " + std::to_string(fields.size()) + " fields in " + line;
-      return {};
+      faults.push_back(At(lineNumber) + std::to_string(fields.size()) + " fields, not " +
+                       std::to_string(header.size()) + ", in " + line);
+      continue;
+    }
+    // Checked apart from the size, which an absent file would match if the manifest said 0.
+    std::error_code error;
+    if (!fs::is_regular_file(root / fields[file], error)) {
+      faults.push_back(At(lineNumber) + fields[file] + " is not a file");
+      continue;
     }
     Capture capture{fields[file], fields[pduType], Number(fields[requestId]),
                     Number(fields[bindings]), ReadCaptureBytes(fields[file])};
-    // An unreadable size is an empty optional, which differs from every number, so it ends the
-    // read too. A file that could not be opened counts 0 bytes and is caught here when the
+    // An unreadable size is an empty optional, which differs from every number, so it is a fault
+    // too. A file that is there but does not open counts 0 bytes and is caught here when the
     // manifest gives another size.
     if (Number(fields[bytes]) != static_cast<int32_t>(capture.bytes.size())) {
-      *why = capture.file + ": " + std::to_string(capture.bytes.size()) + " bytes read, " +
-             fields[bytes] + " in " + kManifest;
-      return {};
+      faults.push_back(At(lineNumber) + capture.file + ": " +
+                       std::to_string(capture.bytes.size()) + " bytes read, " + fields[bytes] +
+                       " listed");
+      continue;
     }
-    listed.insert(capture.file);
     captures.push_back(std::move(capture));
   }
+  // Sorted, since the order of a directory's entries is unspecified.
+  std::set<std::string> unlisted;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file() || name == kManifest || name == kReadme) continue;
     // Forward slashes on every platform, so that the path compares equal to the manifest's form of
     // it.
     const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (listed.count(relative) == 0) {
-      *why = relative + " is not in " + kManifest;
-      return {};
-    }
+    if (listed.count(relative) == 0) unlisted.insert(relative);
   }
-  if (captures.empty()) *why = std::string(kManifest) + " lists no captures";
+  for (const std::string& name : unlisted) faults.push_back(name + " is not in " + kManifest);
+  if (captures.empty() && faults.empty()) {
+    faults.push_back(std::string(kManifest) + " lists no captures");
+  }
+  if (!faults.empty()) {
+    *why = Joined(faults);
+    return {};
+  }
   return captures;
 }
 
